The test of connection tests against a silent server covers stopping the test and running into its deadline, but in both cases it then closes the dialog. A user who is told to check the port number will correct the account and press the button again in the same dialog, and this test does not check that. Please cover a second connection test, run after a stopped one and after one that timed out, against a server that answers. It should report its own successful login, with nothing carried over from the earlier test. Keep the present cases as they are.

The table in AConnectionTestNeverHoldsTheDialog has four cases: Cancel, the close box, Stop test and the deadline. Each one checks how a test against a silent server ends. For Stop test and the deadline, the script records the status in said and the button's label in test_label, then presses Cancel. So the dialog is always closed after a single connection test, and this loop never shows whether it can start another.

That is a real gap, because the timeout text itself tells the user to check the port number and the security setting. The natural next step is to correct the port and press the button again. A test runs on a thread of its own, and the dialog drops a stopped run without waiting for it. That makes the second press the moment when something left over from the first run could do harm: an old result shown as the new one, or a button stuck on the wrong label.

I add two rows to the table rather than extending the existing two. The present rows check that the dialog can be cancelled directly after a stop and after a timeout, and putting a second test before that Cancel would weaken them. A bool called again, false by default, marks the new rows, so the existing rows keep their values. A new Act value would fit less well, because the second test follows either of two existing acts and the script would then have to compare against more values in several conditions. The timeout text is now needed by two rows, so I move it into a local no_answer with the same wording.

The second test needs a server that answers. A second silent connection would only show that the button can be pressed again, not that the user gets a correct answer. I therefore start one AccountServer in "plain" mode before the loop and let both new rows use it. Its mode fits the script, which has already chosen the connection without encryption to 127.0.0.1, so only the port, the user and the password have to be typed. The silent server stays up meanwhile, and the check that it says "closed" still covers the first test.

The deadline needs care. The timeout row sets 1500 milliseconds so that the first test ends soon, and a real login on a busy machine could take longer than that. Before the second test the script sets the deadline to mailsys::kProbeDeadline, the normal 20 seconds. The second test then measures the answer and not the speed of the machine.

Take the timeout row. Today the script reads "The server did not answer in time. ..." into said, reads "Test connection" into test_label and cancels. In the new row those two values are the same, but the script then types the answering server's port, "taro" and the right password, and runs the test again. said_again must then be the message for a successful login. In the new stop row, said is "The test was stopped." and said_again must again be the success message. If the old result leaked into the second run, said_again would hold one of the two earlier texts and the comparison would fail.

I take the expected success text from ProbeMessage, with a default ProbeResult and with_login true, using the same UiText the dialog gets. That states the meaning, a successful test with a login, without a second copy of the English wording here. The button must read "Test connection" again, and OK must be enabled, since a finished test leaves a complete account that can be accepted.

After the loop I also check the answering server's log. Two rows run a second test, so it must hold exactly two successful PLAIN logins for taro. A success message that came from anywhere but a real login would show up there. I wait for the log to reach that state instead of reading it once, because the server probably writes it at about the time it replies and I do not want to depend on the order. The comment above the test describes what it promises, so it gains a sentence about the next test.

@@ -208,7 +208,8 @@
 // Cancel and the window's close box end it at once (the test stopped with
 // it: the server sees the connection closed long before the test's
 // deadline), "Stop test" stops the test alone, and at the deadline the user
-// is told the server did not answer.
+// is told the server did not answer. After a stop or a timeout the same
+// dialog tests again, and tells what the server asked then answered.
 TEST(AccountDialog, AConnectionTestNeverHoldsTheDialog)
 {
     using namespace std::chrono;
@@ -216,20 +217,27 @@
     NoKeyring(home.root);
     Language english("C");
     TestCertificate cert(home.root);
+    // The server of the second tests: it answers and takes the login.
+    AccountServer answering(home.root, cert, "taro", kPassword, "plain");
+    ASSERT_GT(answering.port, 0);
     const wxString testing = "Testing the connection...";
+    const char *no_answer =
+        "The server did not answer in time. Check the port number and the security setting: a port that expects "
+        "the other one may stay silent.";
     enum class Act { Cancel, Close, StopTest, Wait };
     struct {
         const char *what;
         Act act;
         milliseconds deadline;
         const char *said;
+        bool again = false;  // then tests the answering server in the same dialog
     } cases[] = {
         {"Cancel", Act::Cancel, minutes(10), nullptr},
         {"close box", Act::Close, minutes(10), nullptr},
         {"Stop test", Act::StopTest, minutes(10), "The test was stopped."},
-        {"deadline", Act::Wait, milliseconds(1500),
-         "The server did not answer in time. Check the port number and the security setting: a port that expects "
-         "the other one may stay silent."},
+        {"deadline", Act::Wait, milliseconds(1500), no_answer},
+        {"Stop test, then again", Act::StopTest, minutes(10), "The test was stopped.", true},
+        {"deadline, then again", Act::Wait, milliseconds(1500), no_answer, true},
     };
     mailsys::UiText text;
     for (const auto &c : cases) {
@@ -239,7 +247,7 @@
         mailsys::Profile profile;
         mailsys::AccountDialog dialog(nullptr, profile, mailsys::AccountDialog::Mode::FirstLogon, false, false, text);
         dialog.SetProbeDeadline(c.deadline);
-        wxString said, stop_label, test_label;
+        wxString said, stop_label, test_label, said_again, label_again;
         bool usable = false;
         DialogScript script([&](wxDialog *d) {
             Type(Find<wxTextCtrl>(d, "sender_address"), "taro@example.jp");
@@ -262,6 +270,17 @@
                     Shot("account_timeout");
                 test_label = Find<wxButton>(d, "smtp_test")->GetLabel();
             }
+            if (c.again) {
+                // The account mended: the port of a server that answers, and
+                // the usual time for it.
+                Type(Find<wxTextCtrl>(d, "smtp_port"), std::to_string(answering.port));
+                Type(Find<wxTextCtrl>(d, "smtp_user"), "taro");
+                Type(Find<wxTextCtrl>(d, "smtp_password"), kPassword);
+                dialog.SetProbeDeadline(mailsys::kProbeDeadline);
+                said_again = RunTest(d, testing);
+                label_again = Find<wxButton>(d, "smtp_test")->GetLabel();
+                EXPECT_TRUE(OkEnabled(d));
+            }
             if (c.act == Act::Close)
                 d->Close();
             else
@@ -274,9 +293,16 @@
             EXPECT_EQ(said, c.said);
             EXPECT_EQ(test_label, "Test connection");
         }
+        if (c.again) {
+            EXPECT_EQ(said_again, mailsys::ProbeMessage(mailsys::ProbeResult(), true, text));
+            EXPECT_EQ(label_again, "Test connection");
+        }
         // The test has let go of the server (a stop, or its deadline).
         EXPECT_TRUE(server.Said("closed", 120));
     }
+    // One login for each second test.
+    EXPECT_TRUE(WaitFor([&] { return answering.AuthLog() == "PLAIN taro ok\nPLAIN taro ok\n"; }))
+        << answering.AuthLog();
 }
 
 }  // namespace
